Recording the height field's triangles is only a speed-up, yet it can bring the whole program down when the system is short of resources. If a recording thread cannot be started, or the memory for the record cannot be had, the failure ends in termination. The field should instead keep walking as it does without a record. When only some of the extra threads are refused, the record should still be completed.

The record is optional: while `triangles_` holds null, the field walks as Bullet's own shape does and gives the same triangles. The code that makes the record does not treat it as optional, though. `RecordInBackground` assigns a new `std::thread` with nothing around it, so a `std::system_error` from the constructor goes straight to the caller, which starts this with the number of usable cores. `Record` allocates with a plain `new`, and when it runs on the background thread a `std::bad_alloc` leaves the thread function and calls `std::terminate`. `WalkAll` has the worst case. If `runs.emplace_back` throws after an earlier band has started, unwinding destroys a `std::thread` that is still joinable, which also terminates, even if a caller were ready to catch the exception.

Take `bands` equal to 4, with the system refusing the thread for band 2. Today `runs` already holds band 1's thread, the exception leaves the loop, neither `walk(0)` nor the joins are reached, and the program terminates. With the new loop, `started` stays at 2 when the exception is caught. This thread then walks bands 0, 2 and 3, joins band 1, and the check over `ok` sees all four bands. If every band found its share, `WalkAll` returns `capacity` as usual. For the allocation, a field of 513 by 513 samples has 512 * 512 * 2 = 524288 triangles of 68 bytes each, about 36 MB. If that request fails, `Record` returns false instead of throwing.

I considered lowering `bands` to the number of threads that did start, but `walk` captures its surroundings by reference, so threads already running could see the value change and work out different rows. Keeping `bands` fixed and walking the leftover bands here leaves the layout alone. I also considered calling `Record` directly when the background thread cannot be started, but that would make the caller wait for the whole walk, and the background call exists to avoid exactly that. Returning is enough, because the plain walk gives the same result. `recorder_` is then still not joinable, so a later call to `RecordInBackground` can try again.

Some details need care. I reserve room in `runs` before the loop, so that the vector does not reallocate while threads are running. The loop counter has to live outside the `try` block, because the leftover loop starts from it; a failed `emplace_back` does not advance it and adds nothing to `runs`. I catch `std::system_error` only, since that is what `std::thread` throws when a thread cannot be started. A failed allocation on the background thread is different from a refused thread: `recorder_` stays joinable afterwards, so that field is not tried again through `RecordInBackground` and simply keeps the plain walk.

When every thread starts and the memory is there, the same bands run as before and the leftover loop does nothing. A test should therefore pin down that `Record` succeeds with one thread and with several, and that box walks afterwards match those of a plain `btHeightfieldTerrainShape`. The refusal itself is hard to provoke portably. On Linux, a process limit on threads could exercise it, and the check there would be that `Record` still returns true and the recorded triangles are the same.

@@ -3,6 +3,8 @@
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -14,7 +16,13 @@
 
 void GridHeightfield::RecordInBackground(int threads) {
   if (recorder_.joinable() || Recorded()) return;
-  recorder_ = std::thread([this, threads] { Record(threads); });
+  try {
+    recorder_ = std::thread([this, threads] { Record(threads); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the field goes on walking as Bullet's does, with the
+    // same result, and a later call may try again. Recording here instead would
+    // make the caller wait for the whole walk.
+  }
 }
 
 bool GridHeightfield::Record(int threads) {
@@ -22,7 +30,8 @@
   if (m_upAxis != 1 || m_heightStickWidth < 2 || m_heightStickLength < 2) return false;
   const int columns = m_heightStickWidth - 1, rows = m_heightStickLength - 1;
   const size_t count = size_t(columns) * size_t(rows) * 2;
-  record_.reset(new TriangleGrid::Triangle[count]);  // left unset: every slot is written
+  record_.reset(new (std::nothrow) TriangleGrid::Triangle[count]);  // left unset: every slot is written
+  if (!record_) return false;  // no room for a record: the field does without
   bool laidOut = WalkAll(threads, record_.get(), count) == count;
   const TriangleGrid::Triangle* t = record_.get();
   for (int j = 0; laidOut && j < rows; ++j)
@@ -80,8 +89,16 @@
     ok[size_t(b)] = keep.used == share;
   };
   std::vector<std::thread> runs;
-  for (int b = 1; b < bands; ++b) runs.emplace_back(walk, b);
+  runs.reserve(size_t(bands - 1));
+  int started = 1;  // bands under way or done by a thread; band 0 is this thread's own
+  try {
+    for (; started < bands; ++started) runs.emplace_back(walk, started);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the bands left over are walked on this one.
+    // `bands` stays as it is, since the threads already running lay out by it.
+  }
   walk(0);
+  for (int b = started; b < bands; ++b) walk(b);
   for (auto& r : runs) r.join();
   for (char k : ok)
     if (!k) return 0;
